The tests for path generation barely check that a path comes out the same when it is generated again over the drawing that the first generation changed. The square cases repeat it only from the corner at the origin, and the sharp-corner case compares end points only. The two-path program, the snapped cut-in, the split side and the open outline stop after one generation. Please make these tests generate again and check the path, the stored cut-in points and that no further side is split. Also cover the square's other corners, and both compensation sides for the split and open cases.

Generation is not a pure function of the drawing. It may split an element at the cut-in, it turns elements so that they run head to tail, it rewrites the contour, and it moves the row's cut-in point onto the outline. The declared contract of `GeneratePath` says that generating again nevertheless gives the same path. An operator who previews a path and then writes the program probably relies on exactly that, so these tests should pin it down.

Today the promise is checked in two places only. The square test clears the work table, generates again and compares the four lines, but each of its cases cuts in at (0, 0). The sharp-corner test also generates twice, but its loop compares only `End()` of each element. The start of the first element, the kinds and the stored cut-in point after the second generation are not compared there.

The most interesting case is not repeated at all. With the lead-in from (5, 5) to (5, -1), the bottom side in slot 1 is cut at (5, 0) and its second half goes to slot 5. The stored cut-in becomes (5, 0). A second generation has to recognise that point as an existing joint. If it cut a side again, slot 6 would probably be filled, and the present test would not notice because it ends after the first generation.

The snapped cut-in has a similar gap. From (0.3, 0.28) the path is expected to start at (0, 0), and the test checks the lines and that slot 5 stays empty. It does not check that the row itself now holds (0, 0). The header says that the row is left where generation placed the point, so the expectation is grounded and costs one line.

I want one way to ask the question, not a hand-written second generation in each test. `ExpectProgramRepeats` in the fixture takes whatever the test has just generated as the reference. It records the work list, the cut-in columns, `pathEntryKind`, the number of occupied slots and the number of messages. Then it empties the work table, generates again and compares. The tests keep their explicit expected lines for the first generation, so the helper never replaces an absolute expectation with a relative one.

The alternative would be a helper that takes the expected lines and does both generations. That suits the square but not the sharp corner, where the test has no literal coordinates and only asks that the start lies farther than `kCutInSnapRadius` from the corner. Comparing with the recorded first result serves both kinds of test. In the square test I still compare the second work list with `c.lines` directly, so that its tolerance against the literal values does not grow.

The helper generates all rows below `d.pathCount` inside one `GenerationRun`, as the two-path test already does. This lets the same call serve a single path and a program of two. It begins with `ASSERT_GT(d.pathCount, 0)`, because a loop over no paths must not pass for a repeat. With two paths the work list has eight elements, and an error in either path shows up at its index through `SCOPED_TRACE(k)`.

For the slot count I scan slots 1 to `kMaxEntitySlot`, the range for drawing content. The slots above it are reserved for scratch work, and generation may well leave something in them, which is not a split. I prefer counting occupied slots to comparing `nextSlot`, since `nextSlot` is bookkeeping and the tests care about entities. The elements are compared by kind, start and end within the tolerance of `ExpectNear`, because an exact comparison of reals would ask for more than the contract promises.

The square table needs a `cutIn` field for the other corners. I give it the default {0, 0} and place it last, so the four existing rows keep their meaning without being rewritten. The comment above the struct says that {10, 0} means counter-clockwise and {0, 10} clockwise. That is true only from the origin: from (10, 10), heading for (10, 0) runs down the right side, which is clockwise. The comment therefore has to say which corner it speaks of.

Take the lower right corner as a worked example. At present the test always passes {0, 0} to `DefinePath`, so this cut-in is never tried. With `cutIn` {10, 0}, direction {10, 10} and side 1, the path goes up the right side, and right of that travel is +x, which is outside. The expected path starts at (10.1, -0.1), goes through (10.1, 10.1), (-0.1, 10.1) and (-0.1, -0.1), and returns to (10.1, -0.1). The stored cut-in must remain (10, 0).

From the upper right corner I run clockwise inside, starting at (9.9, 9.9), and from the upper left corner clockwise outside, starting at (-0.1, 10.1). Together with the origin this covers all four corners. I do not add each combination of corner, direction and side, since the side arithmetic is already covered by the four origin rows. What the new rows contribute is a different first slot, and a closing joint at a different corner.

The split test becomes a small table. The first row is the present case, outside at x = 5. The second moves the lead-in to x = 3 and compensates to the left, so the path starts at (3, 0.1), runs to (9.9, 0.1), round the inside, and ends at (3, 0.1) again. The unequal halves matter: at x = 5 a mix-up of the two pieces keeps equal lengths, while at x = 3 they measure 3 and 7. Both lead-ins end more than 0.6 from any corner, so neither is snapped. After the repeat, slot 6 must still be empty.

The open outline gets its left side as well. The right side gives (0, -0.1) to (10.1, -0.1) to (10.1, 10) as now. The left side gives (0, 0.1) to (9.9, 0.1) to (9.9, 10). The free ends are moved only sideways, so the first x stays 0 and the last y stays 10 in both. `pathEntryKind` must be 2 in the first generation, and the helper checks that the second one reports the same kind.

In the two-path test I repeat the contour check after the helper, because the second generation probably rewrites the contour again and the top side must still lead it. Since each loop case starts from `ClearDocument` and `ClearWorkTable`, no split piece or path row carries over into the next one. Nothing outside the tests changes, and the expectations that exist today are all kept or made stricter.

@@ -29,19 +29,61 @@
   void SetPath(int32_t p, Point thread, Point cutIn, Point dir, double offsetUm, int32_t side) {
     test::SetPathRow(d, p, thread, cutIn, dir, offsetUm, side);
   }
-};
-
-// `direction` is the point the path heads for from the cut-in. {10, 0} runs the square
-// counter-clockwise along its bottom side first; {0, 10} runs it clockwise up its left side.
-// `lines` holds the four compensated sides in cutting order.
+
+  // Entities of the drawing itself; the slots above `kMaxEntitySlot` are scratch.
+  int32_t OccupiedSlots() const {
+    int32_t count = 0;
+    for (int32_t slot = 1; slot <= kMaxEntitySlot; ++slot) {
+      if (d.entities[slot].Occupied()) ++count;
+    }
+    return count;
+  }
+
+  // Call after all paths of the document were generated into an empty work table. Generates them again
+  // over the drawing as that generation left it: the elements, the stored cut-in points and the entry
+  // kind must stay, and nothing may be split or shown this time.
+  void ExpectProgramRepeats() {
+    SCOPED_TRACE("generating again");
+    ASSERT_GT(d.pathCount, 0);
+    const auto first = test::WorkList(d);
+    const auto cutInX = d.pathCutInX, cutInY = d.pathCutInY;
+    const int32_t entryKind = d.pathEntryKind, occupied = OccupiedSlots();
+    const size_t shown = ui.messages.size();
+    ClearWorkTable(d);
+    {
+      GenerationRun run(d);
+      for (int32_t p = 0; p < d.pathCount; ++p) ASSERT_EQ(GeneratePath(d, p), 1);
+    }
+    const auto again = test::WorkList(d);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(again[k].kind, first[k].kind);
+      test::ExpectNear(again[k].Start(), first[k].Start());
+      test::ExpectNear(again[k].End(), first[k].End());
+    }
+    for (int32_t p = 0; p < d.pathCount; ++p) {
+      test::ExpectNear({d.pathCutInX[p], d.pathCutInY[p]}, {cutInX[p], cutInY[p]});
+    }
+    EXPECT_EQ(d.pathEntryKind, entryKind);
+    EXPECT_EQ(OccupiedSlots(), occupied);
+    EXPECT_EQ(ui.messages.size(), shown);
+  }
+};
+
+// `direction` is the point the path heads for from the cut-in. From the origin, {10, 0} runs the
+// square counter-clockwise along its bottom side first; {0, 10} runs it clockwise up its left side.
+// `lines` holds the four compensated sides in cutting order. `cutIn` is the corner cut in at, the
+// origin unless the case names another.
 struct SquareCase {
   const char* name;
   Point direction;
   int32_t side;
   std::vector<ExpectedLine> lines;
-};
-
-// The 10 x 10 square, cut in at its corner, compensated 100 µm: the path starts and ends at the joint of
+  Point cutIn = {0, 0};
+};
+
+// The 10 x 10 square, cut in at a corner, compensated 100 µm: the path starts and ends at the joint of
 // the last and first sides.
 const SquareCase kSquareCases[] = {
     {"CounterClockwiseRightIsOutside", {10, 0}, 1,
@@ -54,10 +96,21 @@
     {"ClockwiseLeftIsOutside", {0, 10}, 0,
      {{{-0.1, -0.1}, {-0.1, 10.1}}, {{-0.1, 10.1}, {10.1, 10.1}}, {{10.1, 10.1}, {10.1, -0.1}},
       {{10.1, -0.1}, {-0.1, -0.1}}}},
+    {"LowerRightCounterClockwiseRightIsOutside", {10, 10}, 1,
+     {{{10.1, -0.1}, {10.1, 10.1}}, {{10.1, 10.1}, {-0.1, 10.1}}, {{-0.1, 10.1}, {-0.1, -0.1}},
+      {{-0.1, -0.1}, {10.1, -0.1}}},
+     {10, 0}},
+    {"UpperRightClockwiseRightIsInside", {10, 0}, 1,
+     {{{9.9, 9.9}, {9.9, 0.1}}, {{9.9, 0.1}, {0.1, 0.1}}, {{0.1, 0.1}, {0.1, 9.9}}, {{0.1, 9.9}, {9.9, 9.9}}},
+     {10, 10}},
+    {"UpperLeftClockwiseLeftIsOutside", {10, 10}, 0,
+     {{{-0.1, 10.1}, {10.1, 10.1}}, {{10.1, 10.1}, {10.1, -0.1}}, {{10.1, -0.1}, {-0.1, -0.1}},
+      {{-0.1, -0.1}, {-0.1, 10.1}}},
+     {0, 10}},
 };
 
 // Each case starts from a cleared document and work table. The path is threaded at the centre (5,
-// 5) and cut in at the corner (0, 0). After the first generation the work table is cleared and the
+// 5) and cut in at the case's corner. After the first generation the work table is cleared and the
 // path is generated again, which must give the same lines.
 TEST_F(GeneratePathTest, SquareCompensatedAtACornerJoinsTheLastSideToTheFirst) {
   for (const SquareCase& c : kSquareCases) {
@@ -66,7 +119,7 @@
     ClearDocument(d);
     test::StoreSquare(d);
     // The document was just cleared, so the first defined path gets row 0.
-    ASSERT_EQ(test::DefinePath(d, command, {5, 5}, {0, 0}, c.direction, 100, c.side), 0);
+    ASSERT_EQ(test::DefinePath(d, command, {5, 5}, c.cutIn, c.direction, 100, c.side), 0);
     ClearWorkTable(d);
     // `GeneratePath` returns 1 on success; the failure test further down expects -1.
     ASSERT_EQ(GeneratePath(d, 0), 1);
@@ -74,12 +127,11 @@
     EXPECT_EQ(d.pathEntryKind, 1);
     // The stored cut-in stays on the outline corner, not on the compensated start such as (-0.1,
     // -0.1). This is why the second generation matches the first.
-    test::ExpectNear({d.pathCutInX[0], d.pathCutInY[0]}, {0, 0});
+    test::ExpectNear({d.pathCutInX[0], d.pathCutInY[0]}, c.cutIn);
     EXPECT_TRUE(d.connections.empty());
 
     // The same path again.
-    ClearWorkTable(d);
-    ASSERT_EQ(GeneratePath(d, 0), 1);
+    ExpectProgramRepeats();
     test::ExpectLines(test::WorkList(d), c.lines);
   }
   // No case, in either generation, may show a message.
@@ -111,6 +163,9 @@
   // The second square's contour now lists its elements in cutting order, top side first.
   ASSERT_EQ(d.contours.size(), 2u);
   EXPECT_EQ(d.contours[1].front(), ElementCode(d, 7));
+  // Both paths again, in one run; the top side still leads the second contour.
+  ExpectProgramRepeats();
+  EXPECT_EQ(d.contours[1].front(), ElementCode(d, 7));
 }
 
 // `specialCodes` marks the bottom side (slot 1) with its own offset of 50 µm. It still goes to the
@@ -135,24 +190,46 @@
   ASSERT_EQ(GeneratePath(d, 0), 1);
   EXPECT_EQ(d.entities[5].kind, EntityKind::Empty);  // nothing was split
   test::ExpectLines(test::WorkList(d), {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}});
-}
-
-// The lead-in from (5, 5) to (5, -1) crosses the bottom side at (5, 0). Slot 1 is cut there and
-// its second half goes to the first free slot, 5. The outside path then starts and ends at (5,
-// -0.1), and the stored cut-in becomes (5, 0).
+  test::ExpectNear({d.pathCutInX[0], d.pathCutInY[0]}, {0, 0});  // the row now holds the corner
+  ExpectProgramRepeats();
+}
+
+// The lead-in runs straight down from (`x`, 5) to (`x`, -1) and crosses the bottom side at (`x`, 0).
+struct SplitCase {
+  const char* name;
+  double x;
+  int32_t side;
+  std::vector<ExpectedLine> lines;
+};
+
+const SplitCase kSplitCases[] = {
+    {"InTheMiddleRightIsOutside", 5, 1,
+     {{{5, -0.1}, {10.1, -0.1}}, {{10.1, -0.1}, {10.1, 10.1}}, {{10.1, 10.1}, {-0.1, 10.1}},
+      {{-0.1, 10.1}, {-0.1, -0.1}}, {{-0.1, -0.1}, {5, -0.1}}}},
+    {"UnequalHalvesLeftIsInside", 3, 0,
+     {{{3, 0.1}, {9.9, 0.1}}, {{9.9, 0.1}, {9.9, 9.9}}, {{9.9, 9.9}, {0.1, 9.9}}, {{0.1, 9.9}, {0.1, 0.1}},
+      {{0.1, 0.1}, {3, 0.1}}}},
+};
+
+// Slot 1 is cut where the lead-in meets it and its second half goes to the first free slot, 5. The
+// path starts and ends beside that point, and the stored cut-in moves onto it, so generating again
+// finds the joint and cuts nothing.
 TEST_F(GeneratePathTest, CutInOffTheOutlineSplitsTheSideTheLeadInMeets) {
-  test::StoreSquare(d);
-  SetPath(0, {5, 5}, {5, -1}, {10, 0}, 100, 1);
-  ASSERT_EQ(GeneratePath(d, 0), 1);
-  ASSERT_TRUE(d.entities[5].Occupied());  // the bottom side's second half
-  test::ExpectNear(d.entities[1].End(), {5, 0});
-  test::ExpectNear(d.entities[5].Start(), {5, 0});
-  test::ExpectLines(test::WorkList(d), {{{5, -0.1}, {10.1, -0.1}},
-                                        {{10.1, -0.1}, {10.1, 10.1}},
-                                        {{10.1, 10.1}, {-0.1, 10.1}},
-                                        {{-0.1, 10.1}, {-0.1, -0.1}},
-                                        {{-0.1, -0.1}, {5, -0.1}}});
-  test::ExpectNear({d.pathCutInX[0], d.pathCutInY[0]}, {5, 0});
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.name);
+    ClearDocument(d);
+    ClearWorkTable(d);
+    test::StoreSquare(d);
+    SetPath(0, {c.x, 5}, {c.x, -1}, {10, 0}, 100, c.side);
+    ASSERT_EQ(GeneratePath(d, 0), 1);
+    ASSERT_TRUE(d.entities[5].Occupied());  // the bottom side's second half
+    test::ExpectNear(d.entities[1].End(), {c.x, 0});
+    test::ExpectNear(d.entities[5].Start(), {c.x, 0});
+    test::ExpectLines(test::WorkList(d), c.lines);
+    test::ExpectNear({d.pathCutInX[0], d.pathCutInY[0]}, {c.x, 0});
+    ExpectProgramRepeats();
+    EXPECT_EQ(d.entities[6].kind, EntityKind::Empty);  // split once only
+  }
 }
 
 // At a sharp corner the compensated start lies farther than the snap radius from the corner; the row
@@ -165,22 +242,29 @@
   ASSERT_EQ(GeneratePath(d, 0), 1);
   const auto first = test::WorkList(d);
   EXPECT_GT(Distance(first.front().Start(), {0, 0}), kCutInSnapRadius);
-  ClearWorkTable(d);
-  ASSERT_EQ(GeneratePath(d, 0), 1);
-  const auto again = test::WorkList(d);
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t k = 0; k < first.size(); ++k) test::ExpectNear(again[k].End(), first[k].End());
+  test::ExpectNear({d.pathCutInX[0], d.pathCutInY[0]}, {0, 0});
+  ExpectProgramRepeats();
   EXPECT_EQ(d.entities[4].kind, EntityKind::Empty);  // nothing was split
 }
 
-// An open polyline takes entry kind 2, not 1. The compensated path ends at its free end's x
-// shifted by 0.1, and y stays 10 with no corner added.
+// An open polyline takes entry kind 2, not 1. Its free ends only move sideways: the path starts at x
+// = 0 and ends at y = 10 on either side, with no corner added.
 TEST_F(GeneratePathTest, OpenPathStartsAtItsFreeEnd) {
-  test::StorePolyline(d, {{0, 0}, {10, 0}, {10, 10}}, false);
-  SetPath(0, {-5, 0}, {0, 0}, {10, 0}, 100, 1);
-  ASSERT_EQ(GeneratePath(d, 0), 1);
-  EXPECT_EQ(d.pathEntryKind, 2);
-  test::ExpectLines(test::WorkList(d), {{{0, -0.1}, {10.1, -0.1}}, {{10.1, -0.1}, {10.1, 10}}});
+  const std::vector<ExpectedLine> linesOfSide[] = {
+      {{{0, 0.1}, {9.9, 0.1}}, {{9.9, 0.1}, {9.9, 10}}},
+      {{{0, -0.1}, {10.1, -0.1}}, {{10.1, -0.1}, {10.1, 10}}},
+  };
+  for (int32_t side = 0; side <= 1; ++side) {
+    SCOPED_TRACE(side);
+    ClearDocument(d);
+    ClearWorkTable(d);
+    test::StorePolyline(d, {{0, 0}, {10, 0}, {10, 10}}, false);
+    SetPath(0, {-5, 0}, {0, 0}, {10, 0}, 100, side);
+    ASSERT_EQ(GeneratePath(d, 0), 1);
+    EXPECT_EQ(d.pathEntryKind, 2);
+    test::ExpectLines(test::WorkList(d), linesOfSide[side]);
+    ExpectProgramRepeats();
+  }
 }
 
 // `caption` and `text` are checked against the first message, and `lastText` against the last.
